The animation test of the tray icon repeats the same two steps by hand: it fires the timer by its bare number, then compares icon cache keys spelled out in full. That buries the sequence of icons it is meant to pin down. Make the animation steps short and readable, with every present check kept and the tray itself unchanged.

The animation test drives the tray by calling `tray.OnTimer(4567)` and then reading `tray.GetIcon().cacheKey()`. The call with 4567 stands in five places, and the long key expression is written out for every comparison of icons. What matters is which icon follows which, and when the animation ends, but a reader has to pick that out of the plumbing. The call with 4567 also looks much like `tray.OnTimer(1)`, which is there for the opposite reason: to show that another timer is ignored.

`TestTray` already exists to open `OnTimer` to the tests, so the shared step belongs there. I give it `IconKey()`, which returns the cache key of the current icon, and `Tick()`, which calls `OnTimer(m_nTimerID)` and returns that key. A lambda inside the test would also work, but the class is where the protected `OnTimer` is exposed. I keep two functions because some checks read the icon without a tick: after the foreign timer, while waiting for the real timer, and after `StopAnimation()`. I considered a yes-or-no comparison of icons instead, but `EXPECT_EQ` on the keys still prints both values when it fails.

Using `m_nTimerID` in place of the number does not loosen the test. Just before the steps, it still expects `GetAnimationTimer()` to be 4567, so a changed number still shows up as a failure. The foreign timer keeps its explicit `OnTimer(1)`, which now stands out as the exception.

The results stay the same for each input. In the loop, the expected values 1, 2, 0, 1 mean that four ticks show `icons[1]`, `icons[2]`, `icons[0]` and `icons[1]`; today each takes a call and a comparison, and afterwards each is one comparison with the result of `Tick()`. With the clock at 1000002, the tick still has to show `icons[2]`, because the two seconds have been reached but not exceeded. With the clock at 1000003, the tick still has to bring back `start` and leave `GetAnimationTimer()` at 0. There the key is now checked before the timer instead of after it, which makes no difference, since both are read after the same tick.

One thing needs care: `Tick()` has a side effect. `EXPECT_EQ` evaluates its arguments once, so a tick inside it advances the animation by exactly one step. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly, so it must use `IconKey()`; otherwise the test would drive the animation itself and no longer prove that the real timer runs. In the part with icons from resources, I call `Tick()` and ignore its result, because those checks ask whether the icon is null. No new case is needed, since the existing checks already cover the order of the icons, the time limit, stopping and the missing icon.

@@ -52,6 +52,13 @@
 public:
     using CSystemTray::GetTrayWndRect;
     using CSystemTray::OnTimer;
+    // The current icon as a number to compare.
+    qint64 IconKey() const { return GetIcon().cacheKey(); }
+    // One tick of the animation timer; the key of the icon after it.
+    qint64 Tick() {
+        OnTimer(m_nTimerID);
+        return IconKey();
+    }
     int customized = 0;
     void CustomizeMenu(QMenu* menu) override {
         ++customized;
@@ -243,35 +250,30 @@
     ASSERT_TRUE(tray.Animate(0, 2));
     EXPECT_EQ(tray.GetAnimationTimer(), 4567u);
     EXPECT_EQ(tray.GetAnimationPeriod(), 10);  // never a busy timer
-    for (int expected : {1, 2, 0, 1}) {
-        tray.OnTimer(4567);
-        EXPECT_EQ(tray.GetIcon().cacheKey(), icons[expected].cacheKey()) << expected;
-    }
+    for (int expected : {1, 2, 0, 1}) EXPECT_EQ(tray.Tick(), icons[expected].cacheKey()) << expected;
     tray.OnTimer(1);  // another timer: ignored
-    EXPECT_EQ(tray.GetIcon().cacheKey(), icons[1].cacheKey());
+    EXPECT_EQ(tray.IconKey(), icons[1].cacheKey());
     clock.Set(1000002);
-    tray.OnTimer(4567);  // 2 seconds have not passed 2 seconds
-    EXPECT_EQ(tray.GetIcon().cacheKey(), icons[2].cacheKey());
+    EXPECT_EQ(tray.Tick(), icons[2].cacheKey());  // 2 seconds have not passed 2 seconds
     clock.Set(1000003);
-    tray.OnTimer(4567);
+    EXPECT_EQ(tray.Tick(), start.cacheKey());
     EXPECT_EQ(tray.GetAnimationTimer(), 0u);
-    EXPECT_EQ(tray.GetIcon().cacheKey(), start.cacheKey());
 
     // Duration 0 runs until stopped, on the real timer.
     ASSERT_TRUE(tray.Animate(10, 0));
     clock.Set(2000000);
-    QTRY_VERIFY_WITH_TIMEOUT(tray.GetIcon().cacheKey() != start.cacheKey(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(tray.IconKey() != start.cacheKey(), 2000);
     EXPECT_TRUE(tray.StopAnimation());
-    EXPECT_EQ(tray.GetIcon().cacheKey(), start.cacheKey());
+    EXPECT_EQ(tray.IconKey(), start.cacheKey());
     EXPECT_FALSE(tray.StopAnimation());
 
     // Icon lists from resources: a missing icon is an empty one.
     CQdxResources::RegisterIcon(11, Solid(Qt::yellow));
     EXPECT_TRUE(tray.SetIconList(10, 11));
     ASSERT_TRUE(tray.Animate(50, 0));
-    tray.OnTimer(4567);
+    tray.Tick();
     EXPECT_FALSE(tray.GetIcon().isNull());
-    tray.OnTimer(4567);
+    tray.Tick();
     EXPECT_TRUE(tray.GetIcon().isNull());
 }
 
